Designers have to repeat the same values in every asset of an asset file and every entry of a catalogue file, even when most of them share a type or a setting. Changing a shared value means touching each copy, and a missed one goes unnoticed.

Let an asset list file or a catalogue file carry an optional top-level "defaults" object, whose members apply to each listed asset or entry that does not write that member itself. A default for "name" should be reported as an error, and so should a "defaults" that is not an object. Files without "defaults" must load as they do now.

Both kinds of file are read one description at a time, with no notion of a shared value. `LoadCatalogs` takes the "entries" member of the document and passes that alone to the catalogue's `Load`, so any other member at the top of the file is silently ignored. `LoadAssets` parses each file, moves the document into `docs` and works from there in two passes. Neither place lets a file state a value once, so twenty assets of one type must each spell out that type.

The need is the same in both functions, and so is the natural answer: fill in the missing members of the parsed `DataValue` tree before anyone reads it. The code after that point sees a description that looks as if the designer had written everything out. I prefer this to teaching the field reader about a second source of values. `PrototypeBuilder::ReadFields` and `Catalog::Load` belong to other parts of the engine, and handling defaults there would mean changing both. It would also not help with "type", which has to be known before an asset can be created at all.

One helper, `ApplyDefaults`, can serve both callers. It takes the key of the list and the kind that list must have: an array for "assets" and an object for "entries". The kind check matters for assets, because a file may also hold one asset directly, with its fields at the top level. Such an asset could legitimately have a field called "defaults", so without an "assets" array the helper leaves the document alone and reports nothing. When the list has the wrong kind, the helper also stays out of the way and leaves the complaint to the code that reads the list.

The catalogue document {"defaults": {"volume": 0.5}, "entries": {"click": {}, "boom": {"volume": 1}}} shows the difference. Today `Load` receives "click" as an empty object and "boom" with volume 1, and the 0.5 is lost. With the helper, "click" arrives with volume 0.5, while "boom" keeps its own 1. For assets, {"defaults": {"type": "RewardGiver", "amount": 5}, "assets": [{"name": "Small"}, {"name": "Big", "amount": 50}]} gives both assets the type, "Small" the amount 5, and "Big" still 50.

The merge works on whole members. If a description writes an array or a nested object, that value replaces the default completely, and a written null also counts as written. Merging deeper would raise questions, such as how to combine two arrays, that a designer could not answer by looking at the file. List items that are not objects are skipped, so the existing reading code still judges them.

"name" needs a special rule. It identifies an asset, so a default name would either hide a forgotten name or make several assets share one. The helper reports it under the "defaults" path and carries on with the other members. A "defaults" that is not an object is reported too, and nothing is filled in, but the list itself still loads. A wrongly typed default is probably reported once per description that received it, at that description's path, because by then it is an ordinary member.

Timing is the delicate part for assets. The passes keep pointers into `docs`, and adding members to an object can reallocate its storage. I therefore apply the defaults to the local `doc`, before it is moved into `docs` and before any such pointer is taken. In `LoadCatalogs` the call comes before `Find("entries")` for a similar reason, and it uses the context that already carries the file label. The asset loop has no context at that point, so it needs one of its own, whose errors are recorded immediately.

Tests should load an asset list and a catalogue with defaults, checking one description that inherits and one that overrides. They should also cover a type supplied only by the defaults, a default "name" giving an error while its neighbours still apply, and a "defaults" that is a number giving an error while complete assets still load. A single-asset file containing a "defaults" member should produce no error from the helper.

@@ -351,6 +351,36 @@
 // ---- assets and catalogues ---------------------------------------------------------------
 
 namespace {
+// Lets a file state shared values once: each member of the document's "defaults" is copied into
+// every description in the list under `listKey` that does not write that member itself. Whole
+// members count, so an array or object in a description replaces the default one.
+void ApplyDefaults(DataValue& doc, std::string_view listKey, DataValue::Kind listKind, DataContext& ctx) {
+    DataValue* list = nullptr;
+    for (auto& [key, value] : doc.Members())
+        if (key == listKey && value.GetKind() == listKind) list = &value;
+    const DataValue* defaults = doc.Find("defaults");
+    // Without a list the document may be a single asset, where "defaults" could be a field.
+    if (!list || !defaults) return;
+    auto s = ctx.Push("defaults");
+    if (!defaults->IsObject()) {
+        ctx.Error("expected an object of default values");
+        return;
+    }
+    // Just one of the two loops finds anything, as a value is either an array or an object.
+    std::vector<DataValue*> targets;
+    for (auto& item : list->Items()) targets.push_back(&item);
+    for (auto& [_, entry] : list->Members()) targets.push_back(&entry);
+    for (const auto& [key, value] : defaults->Members()) {
+        // A name tells one description from the next, so sharing it is a mistake.
+        if (key == "name") {
+            ctx.Error("\"name\" cannot have a default");
+            continue;
+        }
+        for (DataValue* t : targets)
+            if (t->IsObject() && !t->Find(key)) t->Members().emplace_back(key, value);
+    }
+}
+
 // Resolves the references found in catalogue entries and asset fields. Each failed lookup adds an
 // error to the context and returns null, so reading can go on and gather further errors.
 class AssetContext final : public DataContext {
@@ -408,6 +438,8 @@
         }
         AssetContext ctx(*this);
         ctx.SetFile(label);
+        // Comes before the lookup, because it adds members to the entries.
+        ApplyDefaults(*doc, "entries", DataValue::Kind::Object, ctx);
         const DataValue* entries = doc->Find("entries");
         if (!entries) ctx.Error("expected {\"entries\": {…}}");
         else {
@@ -421,7 +453,8 @@
 }
 
 // Works in two passes over the parsed documents: the first creates and registers the assets, the
-// second reads their fields.
+// second reads their fields. A list may have "defaults" beside it, filled in before both passes:
+// in {"defaults": {"amount": 5}, "assets": [ … ]} each asset without an "amount" gets 5.
 void Content::LoadAssets() {
     struct Pending {
         Asset* asset;
@@ -447,6 +480,11 @@
             // serves both.
             continue;
         }
+        // Done while nothing points into the document yet, since adding members can move others.
+        AssetContext ctx(*this);
+        ctx.SetFile(label);
+        ApplyDefaults(*doc, "assets", DataValue::Kind::Array, ctx);
+        RecordErrors(ctx.Errors());
         docs.push_back(std::move(*doc));
         labels.push_back(label);
     }
